The alpha quantile move tests do not check the pivot that is computed from the data. They also do not state directly that a coefficient whose magnitude is at the pivot keeps its value when tau is sampled. Please cover both, including negative coefficients and rescaled X or y. A wrong pivot would leave the move valid but poorly placed, so it could easily go unnoticed.

The opening comment of this test file names what it covers: the acceptance ratio against the posterior, the Jacobian, the map's inverse and the state a move leaves. The pivot is absent from that list. The header of the move declares quantile_pivot as ln of the largest |x_j'y| / |x_j|^2, and it says that tau moves so that a coefficient of magnitude e^pivot stays where the data fix it. These are two separate promises, and I want a test for each of them.

The gap matters because a wrong pivot is quiet. The move takes the pivot as a plain argument, and its ratio is meant to be correct for any fixed value. If quantile_pivot returned the wrong column's value or lost the absolute value, the sampler would probably still target the right posterior and only mix worse. A check of the ratio cannot expose that, so the function needs its own reference value. R gives one in a single expression, from crossprod(X, y) and colSums(X^2), on the X and y that Data already assigns there.

One comparison on one data set could still miss a lost absolute value, if the largest product happens to be positive. I therefore multiply y by -3 as well, which must raise the pivot by ln 3, and X by 10, which must lower it by ln 10. As a small example, take a single column (1, 2) and y = (3, -4). The product is -5 and the squared length is 5, so the pivot is ln 1 = 0, whereas a version without the absolute value would take the log of -1. The present checks do not ask for this value. With the new ones, flipping the sign of y makes such a mistake show whichever sign the largest product has.

For the second promise I put one positive and one negative coefficient at magnitude e^pivot and call quantile_move_ratio with tau sampled. If the pivot is ln 2, for instance, coefficients of 2 and -2 must come back as 2 and -2, although alpha and tau both change. I could compare with the map written in R again, but the fixed point follows from the definition without any reference formula, so stating it directly is simpler and says what the pivot is for. I run it at kPivot and at the pivot of the data, with one step down and one step up, so that quantile_pivot is also used together with the move it serves.

The fixed point holds only when tau is sampled, since a held tau cannot compensate for the new alpha, so the test passes false for that argument. I also require a finite ratio, because the moved coefficients mean little if the move is refused. The tolerances are 1e-12 for the logs and a relative 1e-10 for the coefficients, which leaves room for rounding in the powers and cube roots. The opening comment has to mention the pivot too, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The quantile move of alpha: its acceptance ratio against the posterior
 // and the Jacobian of the map, both computed in R (the Jacobian by central
-// differences of the map itself), the map's inverse, and the state a move
-// leaves.
+// differences of the map itself), the map's inverse, the pivot and the
+// coefficients it holds in place, and the state a move leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,43 @@
     }
 }
 
+// The pivot agrees with R's; it ignores the sign of the products and
+// follows the scales of y and X.
+TEST(AlphaQuantileMove, PivotIsTheLargestCoefficientTheDataFix)
+{
+    Data d;
+    const F X(d.x.data(), kN, kP), y(d.y.data(), kN);
+    const double pivot = quantile_pivot(X, y);
+    EXPECT_NEAR(pivot, r_number("log(max(abs(crossprod(X, y)) / colSums(X^2)))"), 1e-12);
+    V y3 = d.y, x10 = d.x;
+    for (double& e : y3) e *= -3.0;
+    for (double& e : x10) e *= 10.0;
+    EXPECT_NEAR(quantile_pivot(X, F(y3.data(), kN)), pivot + std::log(3.0), 1e-12);
+    EXPECT_NEAR(quantile_pivot(F(x10.data(), kN, kP), y), pivot - std::log(10.0), 1e-12);
+}
+
+// With tau sampled, coefficients of magnitude e^pivot stay where they are,
+// whatever their sign.
+TEST(AlphaQuantileMove, CoefficientsAtThePivotStay)
+{
+    Data d;
+    const F X(d.x.data(), kN, kP), y(d.y.data(), kN);
+    for (double pivot : {kPivot, quantile_pivot(X, y)}) {
+        const double size = std::exp(pivot);
+        V beta = d.beta, moved(kP);
+        beta[2] = size;
+        beta[7] = -size;
+        for (double eps : {-0.3, 0.25}) {
+            AlphaTau out{};
+            EXPECT_TRUE(std::isfinite(quantile_move_ratio(eps, F(beta.data(), kP), kAlpha, kTau, X, y,
+                                                          kSig2, pivot, kPrior, false,
+                                                          F(moved.data(), kP), out)));
+            EXPECT_NEAR(moved[2], size, 1e-10 * size) << "pivot " << pivot << ", eps " << eps;
+            EXPECT_NEAR(moved[7], -size, 1e-10 * size) << "pivot " << pivot << ", eps " << eps;
+        }
+    }
+}
+
 // A zero coefficient leaves the state as it is, without a draw; otherwise
 // proposals draw and, over a few, move alpha.
 TEST(AlphaQuantileMove, MovesUnlessACoefficientIsZero)
